The icon tool draws the icon directly at the requested size, and every pixel of a grid line is either full colour or untouched. At small sizes, such as 16 or 32, this leaves the bent grid and the orbs with jagged edges.

Please add a `--smooth` option, given before SIZE, that writes the same picture with softened edges, still SIZE x SIZE pixels. The grid must stay as strong as it is now and not fade away. The usage text should mention the option. Without `--smooth`, the picture should come out as it does today.

Today `Run` makes one `TBufferVx` of Size x Size, and `DrawIcon` draws straight into it. The grid goes through `Icon.Line`, with both ends of every piece rounded to whole pixels by `std::lround`. `Line` takes a single colour and offers no partial coverage, so a gently bending grid line turns into a staircase. At 16 or 32 pixels those steps are a large part of the picture. The orbs are drawn with the kit's solid circles, so they probably show the same hard rim.

The kit's drawing functions have no smoothed variants, and I can only change this tool. I could compute coverage by hand for each line and circle, but that would replace the kit's drawing with a private rasteriser, while the tool's stated purpose is to draw the icon with the game's own kit. Drawing the same picture larger and averaging it down keeps `DrawIcon` as the only description of the icon, and it treats lines and circles alike.

Four times the size each way gives sixteen samples per final pixel, which is enough for visible softening. The cost stays moderate: at the upper limit of 1024 the large buffer is 4096 x 4096, about 64 MB at 32 bits per pixel. That is acceptable for a tool that runs once and exits. The `TBufferVx` constructor takes its own width and height, separate from those of the `TVexel`, so the display can stay at Size x Size and only the extra buffer grows.

Enlarging alone would spoil the grid. `DrawIcon` derives its positions from `S`, but a line is one pixel wide whatever `S` is. A vertical line one pixel wide in the large buffer covers four of the sixteen samples in a block, so after averaging it would keep only a quarter of its brightness. The grid therefore needs a thickness, which `DrawIcon` receives as `Thick`: 1 for the plain picture and `SmoothScale` for the large one. The orbs should need no such treatment, because their radii are probably proportional to `S` as well; that is worth a glance while I am there.

For a thick line I draw the same piece at Thick x Thick offsets, starting `Thick / 2` pixels to the left of and above the rounded ends. This sweeps a small square along the piece, so it leaves no gaps at any slope or at the joints between pieces. With `Thick` at 1 the offset is 0 and both loops run once, so `Icon.Line` gets exactly the coordinates it gets now. The repeated calls overlap a good deal, but the pieces are short and the extra work is not worth a cleverer scheme.

Take a vertical piece at x = 12 in the 64 x 64 buffer that a size of 16 uses. The square covers x = 10 to 13, so it puts two sample columns into final column 2 and two into final column 3, and each of those pixels gets half the line's colour over black. A piece at x = 10 covers 8 to 11, which is exactly final column 2, and that pixel keeps the full colour. On the plain path, a vertical piece always fills one column completely and leaves its neighbours alone.

The averaging reads each block with `GetPixel`, splits the values with the kit's `PixelToRGB`, and adds up the channels separately, because packed pixel values cannot be averaged directly. The means go through the existing `Rgb` helper, which takes doubles and already serves the drawing code. A block with eight white and eight black samples has a mean of 127.5 and becomes 128 in each channel. I average the stored channel values as they are, without converting to linear light, which is simple and good enough for an icon on black.

On the command line, `--smooth 32 a.png` currently makes `argc` 4, so `Size` becomes 0 and the tool prints its usage and returns 2. With the option recognised, the size and file name sit one position later, and the tool writes a 32 x 32 picture averaged from 128 x 128. I accept the option only in first place with both other arguments present. So `--smooth 32` alone still ends in the usage text, because `std::atoi` gives 0 for `--smooth`, and `32 --smooth a.png` is rejected by its argument count.

The size limits of 16 to 1024 keep applying to the size the user asks for, not to the enlarged one. Failures while making the large buffer happen inside `Run`, so exceptions derived from `std::exception` still reach the existing handler and give exit code 1. The usage text and the comment at the top both have to name the option, since they would otherwise describe an incomplete command line.

A test should pin down that the plain form still writes the same pixels as before, and that the smooth form writes a picture of the requested size containing intermediate shades along the grid. It should also check that a grid line far from the orbs stays clearly visible with `--smooth`, because a lost thickness would show there first. Finally, the incomplete and misplaced forms of the option should return 2.

@@ -1,5 +1,6 @@
-// vormaxa-icon SIZE FILE.png: the game's icon drawn with the game's own kit, a white orb bending
-// the blue background grid around it, a red orb beside it, on black, SIZE x SIZE pixels.
+// vormaxa-icon [--smooth] SIZE FILE.png: the game's icon drawn with the game's own kit, a white
+// orb bending the blue background grid around it, a red orb beside it, on black, SIZE x SIZE
+// pixels. With --smooth it is drawn larger and averaged down, which softens the jagged edges.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,12 @@
 namespace vx {
 namespace {
 
-constexpr const char* IconUsage = "usage: vormaxa-icon SIZE FILE.png (SIZE 16 to 1024)\n";
+constexpr const char* IconUsage =
+    "usage: vormaxa-icon [--smooth] SIZE FILE.png (SIZE 16 to 1024)\n"
+    "  --smooth  soften the edges of the grid and the orbs\n";
+
+// How many times larger, each way, --smooth draws the icon before averaging it down.
+constexpr int32_t SmoothScale = 4;
 
 uint32_t Rgb(double R, double G, double B) {
   auto Channel = [](double V) { return static_cast<uint8_t>(std::clamp(std::lround(V), 0L, 255L)); };
@@ -32,7 +38,20 @@
   WY = Y + DY * Pull;
 }
 
-void DrawIcon(TBufferVx& Icon, int32_t Size) {
+// One piece of a grid line, Thick pixels wide: the kit's line repeated over a Thick x Thick square.
+void GridPiece(TBufferVx& Icon, double X1, double Y1, double X2, double Y2, int32_t Thick,
+               uint32_t Color) {
+  const int32_t AX = static_cast<int32_t>(std::lround(X1)) - Thick / 2;
+  const int32_t AY = static_cast<int32_t>(std::lround(Y1)) - Thick / 2;
+  const int32_t BX = static_cast<int32_t>(std::lround(X2)) - Thick / 2;
+  const int32_t BY = static_cast<int32_t>(std::lround(Y2)) - Thick / 2;
+  for (int32_t OY = 0; OY < Thick; ++OY)
+    for (int32_t OX = 0; OX < Thick; ++OX)
+      Icon.Line(AX + OX, AY + OY, BX + OX, BY + OY, Color);
+}
+
+// Draws the icon Size x Size, its grid lines Thick pixels wide.
+void DrawIcon(TBufferVx& Icon, int32_t Size, int32_t Thick) {
   const double S = Size;
   const double CX = S * 0.44, CY = S * 0.46;
   Icon.Clear(0x000000);
@@ -48,8 +67,7 @@
         double WX, WY;
         Warp(Dir == 0 ? Along : Fixed, Dir == 0 ? Fixed : Along, CX, CY, S * 0.28, WX, WY);
         if (P > 0)
-          Icon.Line(static_cast<int32_t>(std::lround(PX)), static_cast<int32_t>(std::lround(PY)),
-                    static_cast<int32_t>(std::lround(WX)), static_cast<int32_t>(std::lround(WY)), Blue);
+          GridPiece(Icon, PX, PY, WX, WY, Thick, Blue);
         PX = WX;
         PY = WY;
       }
@@ -73,11 +91,37 @@
   Icon.FillCircle(RX, RY, std::max(1, RR * 2 / 3), Rgb(230, 20, 20));
 }
 
-int Run(int32_t Size, const std::string& FileName) {
+// Fills Icon, Size x Size, with the means of Large's SmoothScale x SmoothScale blocks.
+void AverageDown(const TBufferVx& Large, TBufferVx& Icon, int32_t Size) {
+  const double Count = SmoothScale * SmoothScale;
+  for (int32_t Y = 0; Y < Size; ++Y) {
+    for (int32_t X = 0; X < Size; ++X) {
+      int32_t Red = 0, Green = 0, Blue = 0;
+      for (int32_t OY = 0; OY < SmoothScale; ++OY) {
+        for (int32_t OX = 0; OX < SmoothScale; ++OX) {
+          uint8_t R = 0, G = 0, B = 0;
+          PixelToRGB(Large.GetPixel(X * SmoothScale + OX, Y * SmoothScale + OY), R, G, B);
+          Red += R;
+          Green += G;
+          Blue += B;
+        }
+      }
+      Icon.PutPixel(X, Y, Rgb(Red / Count, Green / Count, Blue / Count));
+    }
+  }
+}
+
+int Run(int32_t Size, const std::string& FileName, bool Smooth) {
   auto Output = std::make_shared<TMemoryDisplayOutput>(32);
   TVexel Display(Output, Size, Size);
   TBufferVx Icon(Display, Size, Size, false);
-  DrawIcon(Icon, Size);
+  if (Smooth) {
+    TBufferVx Large(Display, Size * SmoothScale, Size * SmoothScale, false);
+    DrawIcon(Large, Size * SmoothScale, SmoothScale);
+    AverageDown(Large, Icon, Size);
+  } else {
+    DrawIcon(Icon, Size, 1);
+  }
   Icon.SaveImage(FileName);
   return 0;
 }
@@ -89,13 +133,15 @@
   if (argc == 2 && std::string(argv[1]) == "--help") return std::fputs(vx::IconUsage, stdout) < 0;
   if (argc == 2 && std::string(argv[1]) == "--version")
     return std::puts(vx::OwnVersionLine("vormaxa-icon").c_str()) < 0;
-  const int Size = argc == 3 ? std::atoi(argv[1]) : 0;
+  const bool Smooth = argc == 4 && std::string(argv[1]) == "--smooth";
+  const int First = Smooth ? 2 : 1;  // where SIZE stands
+  const int Size = argc == First + 2 ? std::atoi(argv[First]) : 0;
   if (Size < 16 || Size > 1024) {
     std::fputs(vx::IconUsage, stderr);
     return 2;
   }
   try {
-    return vx::Run(Size, argv[2]);
+    return vx::Run(Size, argv[First + 1], Smooth);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "vormaxa-icon: %s\n", E.what());
     return 1;
